The pictures behind the key scan tests can only paint their key pixels magenta, whose red and blue channels are equal. A scan that mixed up red and blue would therefore still find the right runs in them. Let a picture be painted with another key colour, with magenta staying the default, and check keys whose red and blue differ, including that the mirrored colour does not count as the key.

`Rows` turns a picture into 24-bit pixels, and today it writes the key pixel as the fixed bytes 255, 0, 255. The image stores blue first and red last, while a `COLORREF` holds red in its lowest byte, so `ScanKeyRuns` has to match the channels crosswise. That crossing is the easiest thing to get wrong in such a scan, and magenta hides it because its first and last bytes are equal.

An example shows the gap. For a magenta key pixel, a faulty scan that compared the first byte with the key's red would compare 255 with 255 and still accept the pixel. With the key `RGB(255, 128, 0)`, the pixel bytes are 0, 128, 255. The correct comparison matches, whereas the faulty one compares 0 with 255 and treats the pixel as opaque. In the row `m##m#`, the correct result is the runs from 1 to 3 and from 4 to 5, while the faulty scan would give one run from 0 to 5.

I give `Rows` an optional key colour that defaults to `RGB(255, 0, 255)`, so a call with two arguments builds the same bytes as before. The alternative is a handwritten byte array for each new key, but then the test author has to swap the channels by hand each time, and the picture notation is lost. Inside the helper I pick one `COLORREF` per pixel and split it with `GetBValue`, `GetGValue` and `GetRValue`. The opaque colour becomes `RGB(30, 20, 10)`, which still yields the bytes 10, 20, 30. The comment above the helper has to change as well, because `m` no longer always means magenta.

The new test uses three keys: an orange with three different channels, a pure blue, and a near-black whose neighbouring channels differ by only one step. None of them equals the opaque colour, which matters because the opaque pixels would otherwise vanish from the expected runs. The picture has two rows of five pixels, so each row carries 15 bytes of pixels and one byte of padding. The second row, `##mm#`, should give the runs from 0 to 2 and from 4 to 5.

Each key is also checked from the other side: the same pixels are scanned with the key's red and blue exchanged. For the orange key that is `RGB(0, 128, 255)`, which occurs nowhere in the picture, so each row must come back as one full run. A scan that accepted either channel order would pass the first check and fail this one. The expectations follow from the documented byte order of the image and the layout of `COLORREF`, so the scan itself should need no change. The name of the key goes into the failure message, so a failing colour can be identified at once.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rows of 24-bit pixels from a picture: '#' an opaque pixel, 'm' the magenta key.
-std::vector<std::uint8_t> Rows(const std::vector<std::string>& picture, int& stride)
+// Rows of 24-bit pixels from a picture: '#' an opaque pixel, 'm' the key, magenta by default.
+// The key must differ from the opaque colour, RGB(30, 20, 10).
+std::vector<std::uint8_t> Rows(const std::vector<std::string>& picture, int& stride, COLORREF key = RGB(255, 0, 255))
 {
     const int width = static_cast<int>(picture[0].size());
     stride = Dib24Stride(width);
@@ -19,10 +20,10 @@
         for (int x = 0; x < width; ++x)
         {
             std::uint8_t* pixel = &rows[y * stride + x * 3];
-            const bool key = picture[y][x] == 'm';
-            pixel[0] = key ? 255 : 10;  // blue
-            pixel[1] = key ? 0 : 20;    // green
-            pixel[2] = key ? 255 : 30;  // red
+            const COLORREF colour = picture[y][x] == 'm' ? key : RGB(30, 20, 10);
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
         }
     return rows;
 }
@@ -73,6 +74,31 @@
     EXPECT_TRUE(ScanKeyRuns(nullptr, 4, 1, 12, RGB(255, 0, 255)).empty());
 }
 
+TEST(KeyRuns, TellsRedFromBlueInTheKey)
+{
+    // Magenta is the same with red and blue exchanged; these keys are not.
+    struct Case
+    {
+        const char* name;
+        COLORREF key;
+    } cases[] = {
+        {"orange", RGB(255, 128, 0)},
+        {"pure blue", RGB(0, 0, 255)},
+        {"near black", RGB(1, 2, 3)},
+    };
+    for (const Case& c : cases)
+    {
+        int stride = 0;
+        const std::vector<std::uint8_t> rows = Rows({"m##m#", "##mm#"}, stride, c.key);
+        const auto runs = ScanKeyRuns(rows.data(), 5, 2, stride, c.key);
+        EXPECT_EQ(Describe(runs), "(1,0,3,1)(4,0,5,1)(0,1,2,2)(4,1,5,2)") << c.name;
+
+        const COLORREF mirrored = RGB(GetBValue(c.key), GetGValue(c.key), GetRValue(c.key));
+        const auto fullRows = ScanKeyRuns(rows.data(), 5, 2, stride, mirrored);
+        EXPECT_EQ(Describe(fullRows), "(0,0,5,1)(0,1,5,2)") << c.name << ", mirrored";
+    }
+}
+
 TEST(NinePartGrid, KeepsCornersAndStretchesTheRest)
 {
     // An 18 by 21 frame with a 3-pixel border drawn on a 75 by 23 button.
